The named-upstream test is meant to fail when the client holds pieces of a streamed answer back, but it can miss that. The upstream spreads its four pieces over only 450 ms, while a delay counts as too long from 500 ms, so an answer kept until its end and then handed over piece by piece still passes. When held pieces arrive joined, the test reads their time stamps as one number and fails with a misleading reason. A piece held until the next one is sent should fail as held back, whether or not pieces arrive joined or split.

The test exists to show that each piece of a streamed answer reaches the reader about when the upstream sends it. `stamped_stream` writes four chunks with a 150 ms sleep between them, each chunk holding the value of `now_ms()` at that moment. `read_delays` subtracts that stamp from the time at which `next()` hands the piece over, and the test expects every delay to be below 500.

The numbers do not fit that purpose. Three sleeps of 150 ms put the last piece about 450 ms after the first. If the client kept the whole answer until the last piece and then handed the four pieces over one by one, the delays would be about 450, 300, 150 and 0 ms. There are four of them and each is below 500, so both checks pass, although the answer was not streamed at all. Holding a single piece until the next one comes costs only about 150 ms and passes just as easily.

The second weakness is in how a stamp is read. `std::stoll(**piece)` assumes that one piece holds exactly one stamp, but `next()` promises a piece only as it came from the network, so two chunks that arrive together may well come out as one string. Take the stamps 5000000 and 5000150, joined and read at 5000160. The string "50000005000150" parses as one number, and the delay becomes -49999999999990, which is far below 500. The count check then fails with a wrong number of pieces, which says nothing about lateness. With three such stamps joined, the 21 digits no longer fit a `long long`, and `std::stoll` throws `std::out_of_range`. The test does fail in these cases, but for a reason that points away from the client holding data back.

For the timing, the pause has to be longer than the delay that is tolerated. Lowering the limit below 150 ms would achieve that too, but it would make the test fail on a busy machine where a thread is merely scheduled late. I keep the 500 ms tolerance and raise the pause to 600 ms instead. An answer held to its end then shows delays of about 1800, 1200, 600 and 0 ms, and a piece held only until its successor shows about 600 ms, so both go over the limit. I name the two values `k_pause` and `k_held_back` and put a `static_assert` on their order, because the test loses its meaning without any visible sign if someone later shortens the pause.

The cost is a slower test: each request now takes about 1.8 seconds of pauses instead of 0.45. That is still far inside the 20 seconds that `run_task` allows for one request. The client's default quiet limit between two pieces is ten minutes, so the longer pause doesn't come near it either.

For the parsing, the stamps need a boundary of their own that does not depend on how the pieces fall. The upstream ends each stamp with a newline, and the reader collects text and takes complete lines out of it. The chunk framing can't serve as this boundary, because it is gone by the time `next()` returns the data. Stamps of a fixed width would also work, but a newline is simpler and leaves the length of the clock value open.

That step goes into a small function, `take_delays`, which works on a string, an arrival time and the list of delays. It erases each complete line and leaves an unfinished one in place for the next piece. It parses with `std::from_chars` and requires the whole line to be consumed, so text that isn't a number becomes a failed `Result` with a reason, in the same way as `read_delays` already reports a failed piece. If text is left over once the body is complete, `read_delays` reports that the body ended inside a time stamp, so a cut stamp is not silently dropped.

The count check now counts stamps instead of pieces, so I have to make sure that this loosens nothing. If two pieces arrive joined, the later stamp was taken at least one pause after the earlier one, so the earlier one is about 600 ms late and fails the delay check. A joined arrival is therefore still caught, and now with the message that a piece was held back. A missing stamp still fails the count against `k_pieces`.

The line handling deserves a test of its own, because a client that works well never joins these pieces, and the joined case would otherwise never run. With the text "1000\n1600\n22" arriving at 1700 and the remaining "00\n" at 2300, the delays must be 700, 100 and 100, with "22" kept in between. A line such as "soon" must be refused. This test needs neither a network nor the name "upstream.test".

Because that test runs anywhere, the comment at the top, which says that the suite is skipped where the name is not set up, would no longer be true. I narrow it to the test that needs the name. The condition for skipping that test stays as it is, and nothing in the client itself has to change.

@@ -3,12 +3,16 @@
 // whose descriptor comes and goes before the connection's socket. The name
 // "upstream.test" must point at 127.0.0.1 alone, which a private hosts file
 // gives in the network and mount namespace that tests/CMakeLists.txt runs
-// this suite in; elsewhere it is skipped.
+// this suite in; elsewhere the test that needs the name is skipped.
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,14 @@
 using namespace std::chrono_literals;
 using test::RawConnection;
 using test::ScriptedUpstream;
+
+// What the upstream sends, its pause between two pieces, and the delay from
+// which a piece counts as held back: shorter than the pause, so that a piece
+// that comes only with the next one is already too late.
+constexpr std::size_t k_pieces = 4;
+constexpr std::chrono::milliseconds k_pause = 600ms;
+constexpr std::chrono::milliseconds k_held_back = 500ms;
+static_assert(k_held_back < k_pause);
 
 bool names_loopback_alone(const char* host) {
     addrinfo hints{};
@@ -44,32 +56,64 @@
 
 std::string chunk(const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
-// Four pieces 150 ms apart, each carrying the time it was sent; the
+// Pieces k_pause apart, each a line with the time it was sent; the
 // connection closes with the answer, so each request needs a new one.
 void stamped_stream(RawConnection& c) {
     c.read_head();
     if (!c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) std::this_thread::sleep_for(150ms);
-        if (!c.write(chunk(std::to_string(now_ms())))) return;
+    for (std::size_t i = 0; i < k_pieces; ++i) {
+        if (i > 0) std::this_thread::sleep_for(k_pause);
+        if (!c.write(chunk(fmt::format("{}\n", now_ms())))) return;
     }
     c.write("0\r\n\r\n");
 }
 
-// How long after being sent each piece reached the reader (ms).
+// Takes the complete lines out of `text`, whose end came at `arrived` (ms),
+// and adds how long after being sent each of their stamps came. A line still
+// cut short stays in `text` for the next piece.
+Result<void> take_delays(std::string& text, std::int64_t arrived, std::vector<std::int64_t>& delays) {
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        const char* last = text.data() + end;
+        std::int64_t sent = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, sent);
+        if (error != std::errc() || stop != last) return fail("not a time stamp: " + text.substr(0, end));
+        delays.push_back(arrived - sent);
+        text.erase(0, end + 1);
+    }
+    return {};
+}
+
+// How long after being sent each stamp reached the reader (ms), however the
+// pieces join or cut them.
 Task<Result<std::vector<std::int64_t>>> read_delays(std::shared_ptr<Client> client, std::string url) {
     ClientRequest request;
     request.url = std::move(url);
     auto stream = co_await client->open(std::move(request));
     if (!stream) co_return fail(stream.error());
+    std::string text;
     std::vector<std::int64_t> delays;
     for (;;) {
         auto piece = co_await (*stream)->next();
         if (!piece) co_return fail(piece.error());
         if (!*piece) break;
-        delays.push_back(now_ms() - std::stoll(**piece));
+        text += **piece;
+        if (auto taken = take_delays(text, now_ms(), delays); !taken) co_return fail(taken.error());
     }
+    if (!text.empty()) co_return fail("the body ended inside a time stamp: " + text);
     co_return delays;
+}
+
+TEST(TakeDelays, OneForEachStampHoweverThePiecesFall) {
+    std::vector<std::int64_t> delays;
+    std::string text = "1000\n1600\n22";
+    ASSERT_TRUE(take_delays(text, 1700, delays));
+    EXPECT_EQ(text, "22");
+    text += "00\n";
+    ASSERT_TRUE(take_delays(text, 2300, delays));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(delays, (std::vector<std::int64_t>{700, 100, 100}));
+    text = "soon\n";
+    EXPECT_FALSE(take_delays(text, 2300, delays));
 }
 
 TEST(NamedUpstream, PiecesArriveAsSentOnEveryNewConnection) {
@@ -85,8 +129,8 @@
         SCOPED_TRACE(round);
         auto delays = test::run_task(runtime, read_delays(client, url), 20s);
         ASSERT_TRUE(delays) << delays.error();
-        ASSERT_EQ(delays->size(), 4u);
-        for (auto delay : *delays) EXPECT_LT(delay, 500) << "a piece was held back";
+        ASSERT_EQ(delays->size(), k_pieces);
+        for (auto delay : *delays) EXPECT_LT(delay, k_held_back.count()) << "a piece was held back";
     }
 }
 
